When the system has no converter for a code page, the error from `Cp437Converter::Open` can give a reason that belongs to a different, later system call. The reason in brackets should always be that of the converter that failed to open, because users rely on it to find out what is wrong.

`Open` asks iconv for two converters in a row, first from the source code page into `toUnicode_` and then from CP437 into `fromCp437`, and only afterwards checks whether either one is `kNoConverter`. The reason in the message comes from `errno` at that point. If the first `iconv_open` fails, the second call has already run before `errno` is read. A second failure overwrites the value, and even a successful call is allowed to change it. The present code already takes care that `iconv_close` does not disturb `errno`, but it overlooks the second `iconv_open`.

Take code page 10007 on a system without a converter for it. The first call fails and sets `errno` to `EINVAL`. If opening CP437 then succeeds but leaves `ENOENT` behind from an internal file lookup, the message today reads "the system cannot convert code page 10007 to code page 437 (No such file or directory)". With each call checked on its own, the bracket holds the text for `EINVAL`, usually "Invalid argument". If instead the source converter opens and only CP437 fails, `errno` comes from the CP437 call both before and after, so that message does not change.

I could save `errno` after the first call and keep the joint check, but then the error branch would have to work out which saved value applies. Returning as soon as the first call fails is simpler, and it also means `fromCp437` is never open on an error path, so the `iconv_close` there is no longer needed. Both failures need the same wording, so a small helper builds the message from the code page and an error number. That number is passed by value, so building the string cannot disturb it. `toUnicode_` still stays with the object when only CP437 fails.

The wording and the input error kind stay the same. A test of the reason itself would need an `iconv_open` whose failures can be controlled, because a real system rarely leaves a predictable stale `errno`. What can be checked directly is that `Open` with a number iconv does not know returns an error whose text names that code page, and that a later `Open` with a supported code page on the same object succeeds.

@@ -125,6 +125,13 @@
   return true;
 }
 
+// The error for a `codePage` the system cannot convert; `errorNumber` is the errno the failed
+// iconv_open left.
+Error CannotConvertError(int codePage, int errorNumber) {
+  return InputError("the system cannot convert " + CodePageName(codePage) +
+                    " to code page 437 (" + std::strerror(errorNumber) + ")");
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -234,17 +241,14 @@
   }
   std::string source = IconvName(codePage);
   toUnicode_ = iconv_open("UTF-32LE", source.c_str());
+  // Checked before the next iconv_open, which may change errno even when it succeeds.
+  if (toUnicode_ == kNoConverter) {
+    return CannotConvertError(codePage, errno);
+  }
   iconv_t fromCp437 = iconv_open("UTF-32LE", "CP437");
-  if (toUnicode_ == kNoConverter || fromCp437 == kNoConverter) {
-    // The reason is fetched before iconv_close, which may change errno.
-    std::string reason = std::strerror(errno);
-    // Only the local converter is closed here; toUnicode_, if it opened, stays with the object
-    // until the next Open or the destructor.
-    if (fromCp437 != kNoConverter) {
-      iconv_close(fromCp437);
-    }
-    return InputError("the system cannot convert " + CodePageName(codePage) +
-                      " to code page 437 (" + reason + ")");
+  if (fromCp437 == kNoConverter) {
+    // toUnicode_ stays with the object until the next Open or the destructor.
+    return CannotConvertError(codePage, errno);
   }
   // Code page 437 gives every byte a character, so its table is complete.
   std::vector<char32_t> points;
